Rebuilding a table does far more work than it needs to. Every key carried over is searched for in the new nodes, although it cannot be there yet, and then goes through the full insertion path. Clearing is wasteful too: it empties every node and then rebuilds a table with no keys, and even a 4-node table gets a fresh array that is charged to the collector. Make both do only the necessary work. Clearing a 4-node table should neither allocate nor add to the debt. Iteration order, node positions and table sizes must stay exactly as they are.

The rebuild loop treats every old node as if it were a fresh assignment from a script. For each key it calls find on the new array, gets null, calls insertKey, checks whether that returned null, and if so calls find again. Only then does it copy the value. The keys in the old array are already distinct, because set calls insertKey only after find has failed. The first search in the loop therefore cannot succeed, and it costs an extra hash and a chain walk per key.

The second find in that loop guards against insertKey running its own rebuild while an outer rebuild is still reinserting. I want to know whether that can happen before I drop the guard. The cursor only passes nodes that hold a key or a link. In a new array, a node gets a link only while it holds a key, and nothing is removed during the loop. The cursor can therefore run out only when every node of the new array is occupied.

The size rule excludes that case. When the cursor runs out in insertKey, the count has not been incremented yet, so the old nodes may hold one key more than count says. If the size stays the same, count is below three quarters of the nodes, so even one extra key leaves room. If the table is halved from 8 nodes to 4, count is at most 2, so at most 3 keys go into 4 nodes. Larger sizes leave more room, and doubling always does. A nested rebuild is therefore impossible.

The constraint that shapes everything else is order. Iteration in SqSemantics.cpp goes through nextSlot with a node position, so a script sees the keys in node order. That order depends on which occupant is displaced, which free node is taken and where the cursor stops. A simpler reinsertion, such as filling free nodes from the front, would be shorter, but it would change what scripts observe. The placement rule must stay the same and be shared, not rewritten a second time inside rebuild.

So I split insertKey into its two independent steps. placeKey contains the collision handling and writes the key. seekFree moves the cursor down and reports whether it found a node. insertKey becomes the combination: place, seek, then either count the key and return its node, or force a rebuild and return null as it does today. The rebuild loop uses the same two steps directly, copies the value straight into the node it gets back, and increments count.

These become file-local functions that take a Table reference, not new members. The fields they need, nodes, cap and freeIndex, are public in the struct, and so is hashOf, so the class declaration does not have to change. A small mainNode function holds the masked hash expression that the placement code needs twice: once for the new key and once for the occupant. insertKey keeps its signature and its null-after-rebuild contract, so set works as before.

A concrete case is a 4-node table that receives the integer keys 0, 1, 2 and 3. Each key lands in the node of its own number. After key 3 is written, the cursor walks from node 3 down to node 0, finds nothing free, and the rebuild runs with count at 3. Since 3 is at least 4 minus 1, the size becomes 8. Today the loop then does four failed searches and four insertions. With the new loop it does four placements and four cursor checks. In both cases the keys end in nodes 0 to 3, count is 4 and the cursor is on node 7.

A second case exercises displacement. In a 4-node table, key 0 takes node 0, and key 4 collides with it and goes to node 3, after which the cursor moves to node 2. Key 3 then finds node 3 occupied by a key that is not in its main node and lies after the cursor, so key 4 moves to node 2 and key 3 takes node 3. Iteration gives 0, 4, 3. The new placement code keeps the same comparison and the same chain relinking, so this result does not move.

The size choice becomes its own function, fittingCap, because clear needs the same answer for zero keys. The thresholds are unchanged: with 8 nodes, 6 or more keys give 16, 2 or fewer give 4, and anything else keeps 8. rebuild then returns early exactly when the size would stay the same and the rebuild is not forced, which matches the old final else branch. The old guard against cap below 4 goes away, because the constructor starts its rounding at 4 and halving is only allowed above that size.

clear today overwrites every node with an empty one, resets the cursor, and then forces a rebuild that scans the same emptied array and finds no key. For a table with 16 nodes, that means 16 nodes written and 16 nodes scanned, just to end with a new array of 8 empty nodes. The new version allocates the 8 nodes and deletes the old array. The resulting size, cursor position and count are the same.

For a 4-node table, the forced rebuild in clear allocates another 4 nodes, adds 4 * sizeof(TNode) to the debt and frees the array it just emptied. Emptying the nodes in place gives the same table without that detour. The charge to the debt disappears along with the allocation, so a script that clears a small table in a loop no longer pushes the collector towards an extra run. That is the one effect outside the table itself, and it agrees with the purpose of the counter, which is to be charged when nodes grow. Larger tables are charged for the halved array as before.

In clear, the count is set to zero only after the new array exists. If the allocation in allocNodes throws, nodes still points at the old array and count still matches it, whereas the present code has emptied the nodes by that point. In rebuild, count still has to be recomputed instead of kept, because of the key that insertKey has written but not counted. The comment there should give that reason.

Two smaller things follow. The smallest size now matters in the constructor and in the halving rule that decides whether clear works in place, so I give it one name, minNodes, so that the two cannot drift apart. The comment in allocNodes says that only allocNodes resets the cursor, and this would be misleading once clear resets it for a table it keeps, so it has to mention clear as well.

Tests should pin down order and sizes, not speed. I would check the 0, 4, 3 sequence, the growth from 4 to 8 nodes with every value intact, and a shrink after removals in which the surviving keys keep their values. For clear, a table constructed with a debt counter shows the difference: with 4 nodes the counter stays put, while with 16 nodes it grows by 8 nodes and cap becomes 8. Inserting again after each clear confirms that the cursor and the links were reset.

@@ -3,6 +3,15 @@
 
 namespace tsq
 {
+
+// Smallest node array of any table; rebuilding and clearing never go below it.
+const uint32_t minNodes = 4;
+
+// Returns the node that the hash of `key` selects.
+static TNode* mainNode(const Table& t, const Value& key)
+{
+	return &t.nodes[Table::hashOf(key) & (t.cap - 1)];
+}
 
 // Storage is allocated in the constructor, so a table has at least 4 nodes from the start and `cap
 // - 1` is always a valid mask.
@@ -10,7 +19,7 @@
 {
 	// Rounds up to a power of two of at least 4 and stops doubling at 2^30; for example, a size of
 	// 5 gives 8 and a size of 0 gives 4.
-	uint32_t n = 4;
+	uint32_t n = minNodes;
 	while (n < size && n < (1u << 30))
 		n <<= 1;
 	allocNodes(n);
@@ -21,7 +30,7 @@
 	nodes = new TNode[size];
 	cap = size;
 	// The free cursor starts at the last node and only moves towards the first one until
-	// allocNodes resets it.
+	// allocNodes or clear resets it.
 	freeIndex = size - 1;
 	if (debt)
 		*debt += (size_t)size * sizeof(TNode);
@@ -37,13 +46,15 @@
 	return -1;
 }
 
-TNode* Table::insertKey(const Value& key)
+// Writes a key that is not in the table yet and returns its node, whose value is null. The cursor
+// must be on a free node; moving it on and counting the key are left to the caller.
+static TNode* placeKey(Table& t, const Value& key)
 {
-	TNode* mp = &nodes[hashOf(key) & (cap - 1)];
+	TNode* mp = mainNode(t, key);
 	if (mp->key.type != TSQ_NULL)
 	{
-		TNode* n = &nodes[freeIndex];
-		TNode* other = &nodes[hashOf(mp->key) & (cap - 1)];
+		TNode* n = &t.nodes[t.freeIndex];
+		TNode* other = mainNode(t, mp->key);
 		// The occupant is moved only when it is not in its own main node and that node lies after
 		// the free cursor; otherwise the new key goes to the free node.
 		if (mp > n && other != mp)
@@ -65,19 +76,31 @@
 		}
 	}
 	mp->key = key;
-	// Moves the cursor down to a node with a null key and no link; emptied nodes keep their links,
-	// so they are skipped and removal gives the cursor no space back.
+	return mp;
+}
+
+// Moves the cursor down to a node with a null key and no link, or returns false when none is left;
+// emptied nodes keep their links, so they are skipped and removal gives the cursor no space back.
+static bool seekFree(Table& t)
+{
 	for (;;)
 	{
-		TNode* f = &nodes[freeIndex];
-		if (f->key.type == TSQ_NULL && !f->next)
-		{
-			++count;
-			return mp;
-		}
-		if (freeIndex == 0)
-			break;
-		--freeIndex;
+		const TNode& f = t.nodes[t.freeIndex];
+		if (f.key.type == TSQ_NULL && !f.next)
+			return true;
+		if (t.freeIndex == 0)
+			return false;
+		--t.freeIndex;
+	}
+}
+
+TNode* Table::insertKey(const Value& key)
+{
+	TNode* n = placeKey(*this, key);
+	if (seekFree(*this))
+	{
+		++count;
+		return n;
 	}
 	// The key written above is already among the old nodes, so the rebuild inserts it again with a
 	// null value; the null return tells the caller to find it.
@@ -97,37 +120,38 @@
 	n->val = val;
 }
 
+// Returns the size a rebuild gives to a table with `count` keys in `cap` nodes. With 8 nodes, 6 or
+// more keys double the table to 16, 2 or fewer halve it to 4, and otherwise it keeps 8 nodes.
+static uint32_t fittingCap(uint32_t count, uint32_t cap)
+{
+	if (count >= cap - cap / 4)
+		return cap * 2;
+	if (count <= cap / 4 && cap > minNodes)
+		return cap / 2;
+	return cap;
+}
+
 void Table::rebuild(bool forced)
 {
-	uint32_t size = cap < 4 ? 4 : cap;
-	uint32_t ncap;
-	// With 8 nodes, 6 or more keys double the table to 16, 2 or fewer halve it to 4, and otherwise
-	// only a forced rebuild runs, keeping 8 nodes.
-	if (count >= size - size / 4)
-		ncap = size * 2;
-	else if (count <= size / 4 && size > 4)
-		ncap = size / 2;
-	else if (forced)
-		ncap = size;
-	else
+	uint32_t ncap = fittingCap(count, cap);
+	// Only a forced rebuild runs when the size stays the same.
+	if (ncap == cap && !forced)
 		return;
 	TNode* old = nodes;
 	uint32_t oldcap = cap;
 	allocNodes(ncap);
-	// This is reset because each reinsertion below counts its key again.
+	// The keys are counted again below: after a failed insertKey the old nodes hold one key more
+	// than the count says.
 	count = 0;
 	for (uint32_t i = 0; i < oldcap; ++i)
 	{
 		if (old[i].key.type == TSQ_NULL)
 			continue;
-		TNode* n = find(old[i].key);
-		if (!n)
-		{
-			n = insertKey(old[i].key);
-			if (!n)
-				n = find(old[i].key);
-		}
-		n->val = old[i].val;
+		// The old keys are distinct and fewer than the new nodes, so none has to be searched for
+		// and seekFree always finds a node here.
+		placeKey(*this, old[i].key)->val = old[i].val;
+		seekFree(*this);
+		++count;
 	}
 	delete[] old;
 }
@@ -146,13 +170,21 @@
 
 void Table::clear()
 {
-	for (uint32_t i = 0; i < cap; ++i)
-		nodes[i] = TNode();
+	// With no keys left, any size above 4 is halved once and a 4-node table keeps its nodes.
+	uint32_t ncap = fittingCap(0, cap);
+	if (ncap == cap)
+	{
+		for (uint32_t i = 0; i < cap; ++i)
+			nodes[i] = TNode();
+		freeIndex = cap - 1;
+	}
+	else
+	{
+		TNode* old = nodes;
+		allocNodes(ncap);
+		delete[] old;
+	}
 	count = 0;
-	freeIndex = cap - 1;
-	// With no keys left, any size above 4 is halved once and a 4-node table is rebuilt at the same
-	// size.
-	rebuild(true);
 }
 
 } // namespace tsq
